Both ways of running an MP3 through the 48 kHz path assemble the playback record from loose parts: a digest that must already be finished, a frame count passed separately, and an algorithm name chosen by repeating the resampler's rate test. In the single-decode pass, a failure part-way also leaves an unfinished digest behind, kept from use only by a separate error check. Make the 48 kHz results exist only once the whole stream has been read, take the algorithm from the resampler itself, and keep recorded values and errors as they are today.

The playback record is put together by `describe`, and `describe` has to trust its callers on several points. Its own comment says that the digest must be finished and that `frames` must count 48 kHz frames. The types enforce neither: an unfinished `PlaybackPCMDigest` and a native frame count both compile. I want those conditions to hold by construction, because the record's digests are what later checks rely on.

The third point is the algorithm name. `describe` compares `native.sampleRate` with 48000 and picks `passthroughAlgorithm` or `algorithm` from the result. The comment admits that this repeats the test in the resampler's constructor and that the two have to change together. Yet whenever a record is made, a resampler has already been built, and it answers `passthrough()`. Asking it removes the second copy of the rule.

The single-decode pass is where the loose parts are most awkward. It keeps `frames`, an optional digest named `playback` and an exception pointer named `failure` outside the callback. The digest is emplaced before the blocks are walked, so a filled optional means only that the work began. The code after the inspection therefore tests `failure` and needs a comment to explain why dereferencing `playback` is safe. A second comment, inside the catch handler, warns that `playback` may be half filled.

Take a 44100 Hz stream of 147000 frames, which the 160/147 ratio turns into 160000 output frames. With blocks of 4096 frames, that is 39 full blocks and a last one of 256. Suppose the resampler rejects a sample while the third block is read, from output frame 8192. Under the present lines, `playback` then holds a digest fed with two blocks and never finished, `frames` is still 0, and `failure` is set. Only the `!failure` test stops a record from being made of that. Under the new lines, the same error leaves `playback` empty and sets `failure`, so there is nothing half done to protect.

The way to get there is a small value type, `PlaybackMusic`, holding the algorithm, the frame count, both digests and both peaks. `digestPlayback` creates the digest, walks the source, finishes the digest and copies the results out. If the source throws, the unfinished digest is destroyed on the way out and no `PlaybackMusic` is returned. `addBlocks` goes into this function, since walking the blocks and finishing the digest are of no use to anyone separately.

I considered returning a partly filled `PlaybackMP3Inspection` and adding `sourceSHA256` and `native` afterwards. That saves a type, but it swaps one incomplete object for another, and a record without its native part looks like a real one. Storing a finished `PlaybackPCMDigest` in a result object does not work well either: it holds `Sha256` members, which cannot be copied, so it cannot simply be returned or assigned. Plain strings and numbers avoid both problems.

`digestPlayback` takes the frame source and a passthrough flag as separate arguments, and that is deliberate. In `PreparedPlaybackMP3Asset::prepare` the source is the resampler, and the flag is its `passthrough()`. In the single-decode pass, a 48 kHz stream is digested from the native source directly, because one digest then serves both results. Reading it through the resampler and the tap instead would hash the same stereo bytes twice and would bring the tap's bookkeeping into a case that needs none.

Inside the callback, the resampler's construction and the walk over its output can share one try block. Today each has its own, and both handlers end by storing the current exception. The one difference is that the second first rethrows when `tap->failed()` is true. Applying that check to construction as well should change nothing, since the constructor only needs the rate and the frame count and probably reads no frames. If it ever did read and the native decode failed, ending the inspection would be the right result anyway.

The passthrough case must stay outside that try block. There, the frames are read from `source` and not through the tap, so `tap->failed()` would stay false and a decoder error would be mistaken for a failure of the 48 kHz path. With the shared block, the code inside digests only when `passthrough()` is false, and the 48 kHz stream is handled afterwards, where any exception leaves the callback as it does now.

For a 48 kHz stream of 10000 frames, the walk covers blocks of 4096, 4096 and 1808 frames, both today and afterwards. The present code sets `frames` to 10000 after the walk, and the later rate test picks `passthroughAlgorithm`. The new code returns 10000 and `passthroughAlgorithm` together in one value, and the callback hands the stereo digest and peak back to the inspection from that same value. The recorded fields come out identical.

A rate the resampler refuses, such as the 32000 that the comment mentions, also behaves as before. `emplace` throws, `resampled` stays empty, the tap has not failed, and the error is stored. Control then reaches `tap->finish()`, which produces the native digest. The same happens after a rejected sample part-way: the native half is still completed and returned, and the stored error is passed on to the `PlaybackMP3Pass`.

After the inspection, the condition becomes `if (playback)`, which is exactly the condition the dereference needs. When the callback returns, either `playback` or `failure` is set and not both, because the assignment to `playback` is the last thing that can happen before success. A failed pass still keeps its default inspection and still stays out of the memo. The memo's entry is filled from the same `inspection` variable, so a later hit returns what it returns today.

The order of checks in `prepare` matters and stays. The file is opened once more with `native.makeSource()` after the last block, before the record is built, so a change during the run is still noticed. `describe` now only copies fields from two finished values, so its warning about the state of the digest can go. The file's opening comment should also say that both routes share the digest step, since this is now a property of the design.

Tests should pin the equality between the two routes: for a 44100 Hz file and a 48000 Hz file, the asset prepared apart and the one from the pass should have equal inspections, including `algorithm` and `frames`. A file whose resampled output leaves the range should still pass the inspection, keep its native digest and throw from the pass's `prepare`. With a memo supplied, such a file should leave the decode count unchanged. The program already compares the two routes and checks the held-back failure, so the memo case is the one I would look at first.

@@ -1,7 +1,8 @@
 /*
  * Runs an inspected MP3 through the 48 kHz path and records the digests, peaks and frame count of
  * the result. One route resamples a prepared asset with a decode of its own; the other works
- * inside the native inspection's callback, so that a single decode feeds both digests. In the
+ * inside the native inspection's callback, so that a single decode feeds both digests. Both take
+ * their 48 kHz results from one function, which gives them only for a stream read to its end. In the
  * second route a tap sits between decoder and resampler, and errors of the 48 kHz path are held
  * back until a prepared asset is asked for. A playback source is later built anew over the file
  * and its frame count compared with the record.
@@ -21,31 +22,47 @@
 
 namespace {
 
-// Walks the source from frame 0 in whole blocks, the last one cut to what remains, and also
-// finishes the digest, so a digest goes through here once and can be read afterwards.
-void addBlocks(PlaybackPCMDigest& digest, const PCMFrameSource& source) {
+// What the 48 kHz path gives of one stream; `frames` counts 48 kHz frames, not native ones. Made
+// only by digestPlayback, so a value always speaks for a stream read to its end.
+struct PlaybackMusic {
+    const char* algorithm = nullptr;
+    std::int64_t frames = 0;
+    std::string stereoSHA256;
+    double samplePeak = 0;
+    std::string monoSHA256;
+    double monoSamplePeak = 0;
+};
+
+// Walks the source from frame 0 in whole blocks, the last one cut to what remains. The digest
+// lives only in here: what the source throws passes through, and the unfinished digest is gone
+// with it. `passthrough` is the resampler's own answer, so that its rate test is not repeated.
+PlaybackMusic digestPlayback(const PCMFrameSource& source, bool passthrough) {
+    PlaybackPCMDigest digest(true);
     const std::int64_t frames = source.frameCount();
     for (std::int64_t start = 0; start < frames; start += PlaybackPCMDigest::blockFrames) {
         digest.addBlock(source, start, std::min(PlaybackPCMDigest::blockFrames, frames - start));
     }
     digest.finish();
-}
-
-// The digest must be finished and `frames` must count 48 kHz frames, not native ones. The
-// algorithm follows the same rate test as the resampler's constructor, so the two have to change
-// together.
-PlaybackMP3Inspection describe(const MP3AssetInspection& native, std::int64_t frames, const PlaybackPCMDigest& digest) {
+    return {.algorithm = passthrough ? Rational48kPCMSource::passthroughAlgorithm : Rational48kPCMSource::algorithm,
+            .frames = frames,
+            .stereoSHA256 = digest.stereoSHA256(),
+            .samplePeak = digest.samplePeak(),
+            .monoSHA256 = digest.monoSHA256(),
+            .monoSamplePeak = digest.monoSamplePeak()};
+}
+
+// The record of one file: the native inspection joined with the 48 kHz results.
+PlaybackMP3Inspection describe(const MP3AssetInspection& native, const PlaybackMusic& playback) {
     PlaybackMP3Inspection inspection;
     inspection.sourceSHA256 = native.sourceSHA256;
     inspection.native = native;
-    inspection.algorithm =
-        native.sampleRate == 48000 ? Rational48kPCMSource::passthroughAlgorithm : Rational48kPCMSource::algorithm;
+    inspection.algorithm = playback.algorithm;
     inspection.sampleRate = 48000;
-    inspection.frames = frames;
-    inspection.decodedStereoSHA256 = digest.stereoSHA256();
-    inspection.samplePeak = digest.samplePeak();
-    inspection.decodedMonoSHA256 = digest.monoSHA256();
-    inspection.monoSamplePeak = digest.monoSamplePeak();
+    inspection.frames = playback.frames;
+    inspection.decodedStereoSHA256 = playback.stereoSHA256;
+    inspection.samplePeak = playback.samplePeak;
+    inspection.decodedMonoSHA256 = playback.monoSHA256;
+    inspection.monoSamplePeak = playback.monoSamplePeak;
     return inspection;
 }
 
@@ -127,11 +144,10 @@
 
 PreparedPlaybackMP3Asset PreparedPlaybackMP3Asset::prepare(const PreparedMP3Asset& native) {
     auto resampled = std::make_shared<Rational48kPCMSource>(native.makeSource());
-    PlaybackPCMDigest digest(true);
-    addBlocks(digest, *resampled);
+    const PlaybackMusic playback = digestPlayback(*resampled, resampled->passthrough());
     // A change after the last block is seen by opening the file once more.
     native.makeSource();
-    return PreparedPlaybackMP3Asset(describe(native.inspection(), resampled->frameCount(), digest), native);
+    return PreparedPlaybackMP3Asset(describe(native.inspection(), playback), native);
 }
 
 PlaybackMP3Pass PlaybackMP3Pass::inspect(const std::string& path, const std::string& expectedSHA256,
@@ -153,8 +169,9 @@
     // Taken before `platform` is moved into the call below, since the memo entry needs the same
     // pointer that the lookup compares.
     const MP3FilePlatform* decoder = platform.get();
-    std::int64_t frames = 0;
-    std::optional<PlaybackPCMDigest> playback;
+    // Filled only when the 48 kHz path has given its whole stream. Once the callback has returned,
+    // either this or `failure` is set, never both.
+    std::optional<PlaybackMusic> playback;
     // Holds an error of the 48 kHz path, so that it does not leave the callback and end the native
     // inspection.
     std::exception_ptr failure;
@@ -170,38 +187,28 @@
                 // hour of frames. `resampled` then stays empty and the tap alone digests the
                 // stream.
                 resampled.emplace(tap);
+                if (!resampled->passthrough()) playback = digestPlayback(*resampled, false);
             } catch (...) {
+                // The native decode's failure ends the inspection, as it would have alone. Any
+                // other is the 48 kHz path's, and `playback` is still empty then.
+                if (tap->failed()) throw;
                 failure = std::current_exception();
             }
             if (resampled && resampled->passthrough()) {
                 // A 48 kHz stream passes through unchanged: one digest serves both, and every
-                // failure is the native decode's.
-                playback.emplace(true);
-                addBlocks(*playback, source);
-                frames = source.frameCount();
-                return {playback->stereoSHA256(), playback->samplePeak()};
-            }
-            if (resampled) {
-                try {
-                    playback.emplace(true);
-                    addBlocks(*playback, *resampled);
-                    frames = resampled->frameCount();
-                } catch (...) {
-                    // The native decode's failure ends the inspection, as it would have alone.
-                    if (tap->failed()) throw;
-                    // `playback` may be half filled now, but it is not read once a failure is
-                    // stored.
-                    failure = std::current_exception();
-                }
+                // failure is the native decode's. The source is read without the tap here, so this
+                // stays outside the try block, which could not tell such a failure.
+                playback = digestPlayback(source, true);
+                return {playback->stereoSHA256, playback->samplePeak};
             }
             const PlaybackPCMDigest& music = tap->finish();
             return {music.stereoSHA256(), music.samplePeak()};
         });
     PlaybackMP3Inspection inspection;
-    // Each way through the callback that stores no failure has filled `playback`, so the
-    // dereference holds. A failed pass keeps a default inspection and is not recorded in the memo.
-    if (!failure) {
-        inspection = describe(native.inspection(), frames, *playback);
+    // A failed pass has no `playback`: it keeps a default inspection and is not recorded in the
+    // memo.
+    if (playback) {
+        inspection = describe(native.inspection(), *playback);
         if (memo) {
             memo->record(expectedSHA256, {.platform = decoder,
                                           .maximumSeconds = maximumSeconds,
